The end-to-end test of the recorded-activity panel checks only that the missing-evidence note appears, not which skills the activity filter keeps. It should also confirm how many skills each choice leaves in the list, so a filter that changes nothing fails the test.

The activity slot picks entry 2 of the panel's `filterMenu()`, checks that `noEvidenceNote()` is visible, saves a snapshot and picks entry 0 again. The note is only a label, while the purpose of the menu is to narrow the skill list. If the menu updated the note but the list ignored the choice, every check here would still pass. Entry 1 is not exercised at all, and nothing confirms that entry 0 really releases the filter, although the comment beside it relies on that.

I read `library()->state().indexedRecords()`, the filtered list across all pages. `visible()` would be the wrong source, because it holds at most eight records of one page. I keep driving the menu through `entryPicked`, as the slot already does, because calling `setActivityFilter` on the state would bypass the connection between the panel and the list. `SkillActivityFilter` has the values `all`, `observed` and `noEvidence`, and entries 0 and 2 already serve as the first and last of these, so entry 1 is probably `observed`.

Entry 1 must leave exactly two records, because the transcripts name `local-one` and `tracked`. For entry 2 I compare with the size taken before any choice, minus 2, instead of a fixed total. The filter works from a yes-or-no answer per record, so the two choices must divide the list between them. The size before filtering must be greater than 2, otherwise entry 1 could pass without filtering anything and the remainder for entry 2 would be empty.

Take a starting list of five skills and a filter that shows the note but keeps every record. The present checks accept that, while the new ones stop at entry 1 with 5 against 2. If only the missing-evidence choice were broken, the slot would stop at entry 2 with 5 against the expected 3. With a working filter the sizes are 5, 2, 3 and 5 again. The last comparison also protects the next slot, because a filter that stays on is now caught in the slot that set it. Reading sizes, not record pointers, keeps the checks independent of how the records are stored.

@@ -226,11 +226,21 @@
         // which are only days old. On failure the message prints the whole label.
         QVERIFY2(panel->scanLabel()->text().contains(QStringLiteral("Claude: 2 files (2026-03-01 to 2026-03-30)")),
             qPrintable(panel->scanLabel()->text()));
-        // The signal is emitted directly, which spares the test from opening a popup menu. Entry 2
-        // is the choice that brings up the note about missing evidence.
+        // The size of the list before any activity choice. With two skills or fewer the choices
+        // below would have nothing to leave out.
+        const std::size_t unfiltered = library()->state().indexedRecords().size();
+        QVERIFY(unfiltered > 2);
+        // The signal is emitted directly, which spares the test from opening a popup menu. Entry 1
+        // keeps the skills with recorded activity, local-one and tracked.
+        emit panel->filterMenu()->entryPicked(1);
+        settle();
+        QCOMPARE(library()->state().indexedRecords().size(), std::size_t(2));
+        // Entry 2 keeps all the others and is the choice that brings up the note about missing
+        // evidence.
         emit panel->filterMenu()->entryPicked(2);
         settle();
         QVERIFY(panel->noEvidenceNote()->isVisible());
+        QCOMPARE(library()->state().indexedRecords().size(), unfiltered - 2);
         library()->scrollArea()->ensureWidgetVisible(panel, 0, 0);
         settle();
         QVERIFY(!QuillonUI::Testing::saveSnapshot(app->window(), QStringLiteral("skill-activity-window"), 1180, 900)
@@ -238,6 +248,7 @@
         // Goes back to the first entry, so the filter does not carry over into the next slot.
         emit panel->filterMenu()->entryPicked(0);
         settle();
+        QCOMPARE(library()->state().indexedRecords().size(), unfiltered);
     }
 
     void aModeSwitchDuringAnAuditLeavesNoTrace()
